The mouse hook tests do not check what happens when the mouse leaves a window for a spot outside the thread's windows and comes back before the exit timer fires. Please cover both outcomes: crossing the gap into the other window must give one exit and one entry, and returning to the same window must give no notice. Otherwise lost or doubled notices could slip through.

The header comment describes one way out of the thread's windows: the mouse reaches none of them, and the exit comes from a timer. It does not say what happens when the mouse is over a window again before that timer fires. That is the ordinary case for two windows with a narrow gap between them, because a quick move lands in the gap for a moment and then reaches the neighbour. Here the hook and the timer could both claim the same exit, or neither could send it, so this is where I want checks.

There are two outcomes to pin down. If the mouse goes from A through the gap into B, the move into B should send A's exit and then B's entry, and later timer ticks should add nothing. If it goes from A into the gap and back to A, A was never told of an exit, so a second entry would be wrong. I write these as two tests, because a fault in one path should not hide the result of the other.

For the crossing, I enter A at (110, 120), move to (250, 130) in the gap and advance the clock by 199 ms. The count should still be 1. The move to (305, 140) should bring it to 3. With A's corner at (100, 100), the exit carries (205, 40), and with B's corner at (300, 100), the entry carries (5, 40). Checking the exit position matters: it shows that the exit reports the point reached in B and not the earlier point in the gap, which would be (150, 30) in A's coordinates. For the return, the same first steps end with a move to (150, 130), and the count should stay at 1.

I advance by 199 ms because it is the last millisecond before a 200 ms timer started at the entry would fire. The timer probably counts from the entry and not from the moment the mouse leaves. On the manual clock the moves themselves take no time, so both readings give the same result here. After the last move each test advances another 1000 ms, which gives a timer left over from the first entry several chances to send a stray exit. The neighbouring test already expects 1000 ms with the mouse resting in a window to add nothing, so this expectation agrees with it.

I could instead add the detour to the existing timer test, but that test would then mix the timer's own exit with exits sent by a move, and its counts would be harder to follow. The program itself needs no change. The header comment does need a sentence on an early return, since its present wording suggests that any stay outside the windows ends in a timer exit.

@@ -3,8 +3,10 @@
  * reached and one exited message to the window left, with positions in the receiver's client
  * coordinates. The tests feed moves through MoveTo, which pumps the queue, and NoticeRecordingProc
  * appends what arrives to the list behind Notices(). If the mouse reaches no window of the thread,
- * the exit comes from a timer, which the tests drive with BwAdvanceClock. The list outlives a
- * test, so the fixture empties it before and after.
+ * the exit comes from a timer, which the tests drive with BwAdvanceClock. If it is over a window
+ * of the thread again before the timer fires, the move there decides: the same window gets no
+ * notice, and another window brings the exit and the entry at once. The list outlives a test, so
+ * the fixture empties it before and after.
  */
 #include <vector>
 
@@ -127,6 +129,35 @@
   EXPECT_EQ(Notices()[2].message, Entered());
 }
 
+TEST_F(MouseHookTest, CrossingTheGapBeforeTheTimerSendsOneExitAndOneEnter) {
+  // A's corner is at (100, 100) and B's at (300, 100); x 200 to 299 is the gap.
+  MoveTo(110, 120);
+  MoveTo(250, 130);
+  BwAdvanceClock(199);
+  ASSERT_EQ(Notices().size(), 1u);
+
+  MoveTo(305, 140);
+  ASSERT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(Notices()[1].hwnd, a);
+  EXPECT_EQ(Notices()[1].message, Exited());
+  EXPECT_EQ(Notices()[1].lParam, MAKELPARAM(205, 40));  // the point in B, not the one in the gap
+  EXPECT_EQ(Notices()[2].hwnd, b);
+  EXPECT_EQ(Notices()[2].message, Entered());
+  EXPECT_EQ(Notices()[2].lParam, MAKELPARAM(5, 40));
+  BwAdvanceClock(1000);  // the timer does not repeat A's exit
+  EXPECT_EQ(Notices().size(), 3u);
+}
+
+TEST_F(MouseHookTest, ReturningFromTheGapBeforeTheTimerSendsNothing) {
+  MoveTo(110, 120);
+  MoveTo(250, 130);
+  BwAdvanceClock(199);
+  MoveTo(150, 130);  // back in A, which was told of no exit
+  EXPECT_EQ(Notices().size(), 1u);
+  BwAdvanceClock(1000);
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
 TEST_F(MouseHookTest, TimerDoesNothingWhileTheMouseStaysInTheWindow) {
   MoveTo(110, 110);
   BwAdvanceClock(1000);
